The joystick tests follow a held press through its run and lift, but then they stop. A player lifts and presses again all through a race, so a racer that could run only once would go unnoticed. Cover pressing again after a run has been lifted, with no tree in reach.

The checks just before the tap test end a run for good: after the lift, the pivot is compared with the angle where the finger left it, and the test closes. The tap test then starts with two taps, which never hold the finger down across frames. Neither place shows that a racer whose run was ended by a lift can begin another one. If the lift dropped a subscription that the next press needs, the first run would still look correct and the racer would then stand still for the rest of the race.

I cover this with one test on `kNoTrees`, where running depends on the finger alone. It plays the same cycle twice in a loop: press, one frame, one more frame, lift, one frame. A loop suits this better than a second press appended to the pivot test, because that test is about the view angle, and because identical expectations in both rounds state directly that the second press behaves like the first. `SCOPED_TRACE(press)` tells a reader which round failed.

In each round, the frame of the down expects `Running()` to be false and `SearchHandlers()` to be 1. The next frame brings a drag sample and expects `Running()` to be true. After the lift, `Running()` is false and the count is 0. The zero matters because `Event::Add` ignores a key that is already present, so a handler left over from round 0 would still give a count of 1 in round 1 and hide the leak. Suppose a player stops listening to drag samples after its first lift: round 0 passes, and round 1 fails at the `Running()` check on the second frame. Under the present tests that fault probably passes.

Timing needs no extra holds. `ScriptedFinger` schedules each gesture in the next frame that has not been played yet, so every `Press` and `Lift` lands on the `Frame()` that follows it. The opening comment says only that lifting ends a run or an attack, so I let it also say that the next press starts the search again.

@@ -2,7 +2,8 @@
  * Drives the shipped player with a scripted finger and checks how it switches between standing,
  * running and chopping. A press makes the player listen for camera updates while it looks for a
  * target; later drag samples start the run when nothing is in reach, and a tree in reach turns the
- * run into an attack. Lifting the finger ends either one. The tests queue finger steps, advance
+ * run into an attack. Lifting the finger ends either one, and the next press starts the search
+ * again. The tests queue finger steps, advance
  * frames and read the move controller, the attack state and the listener counts of static events,
  * so Build and the start calls must come before the finger.
  */
@@ -116,6 +117,26 @@
     EXPECT_FLOAT_EQ(pivot->EulerAngles().y, turned.y) << "the pivot stays where the finger left it";
 }
 
+TEST_F(JoystickMove, AfterALiftTheNextPressSearchesAndRunsLikeTheFirst) {
+    Build(kNoTrees);
+    StartRace();
+    // The count has to return to 0 after each lift: adding a handler twice keeps one, so a leftover
+    // would look like the new press's own.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        finger.Press(Centre());
+        Frame();
+        EXPECT_FALSE(Running()) << "the down only starts the search";
+        EXPECT_EQ(SearchHandlers(), 1u);
+        Frame();
+        EXPECT_TRUE(Running()) << "the first drag sample";
+        finger.Lift();
+        Frame();
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(SearchHandlers(), 0u);
+    }
+}
+
 TEST_F(JoystickMove, TapsLeaveOneSearchHandlerThatTheNextLiftRemoves) {
     Build(kNoTrees);
     StartRace();
